Designers usually give letter spacing as a share of the font size and line height as a percentage or a pixel height. A text node accepts only plain numbers for both. A "letterSpacing" of "5%" is silently ignored, and a "lineHeight" of "150%" or "24px" silently becomes 1.0, so the text is laid out differently from what the document says.

Both properties should also accept a string made of a number directly followed by "%" or "px". Percentages refer to the node's font size. Plain numbers must keep their present meaning, and strings in any other form must keep their present result.

plain_text_style reads "letterSpacing" with get_number, which gives nothing for a string. The assignment to style.letter_spacing is then skipped, and the style keeps its default of 0. "lineHeight" behaves differently: the presence of the key is enough to set style.line_height, and value_or(1.0) supplies 1.0 when the value is not a number. In both cases a string such as "5%" or "150%" is accepted without complaint and its content is lost.

The two results are misleading in different ways. A lost letter spacing looks as if the property had never been written. A line height of "150%" does not fall back to the font's own metrics but becomes a multiplier of 1.0, which is probably tighter than the author expects. The function returns a plain TextStyle and has no way to report an error, so nothing tells the author that the string was not understood.

The need behind the strings is real, because a bare number cannot express everything a designer means. A number in "letterSpacing" is an absolute distance, so it has to be recalculated by hand whenever the font size changes. A number in "lineHeight" is a multiplier of the font size, so a fixed line of 24 pixels has to be divided by the font size by hand. Two suffixes cover both wishes: "%" for a share of the font size, and "px" for an absolute length.

I want to resolve the units here and leave TextStyle as it is. Its letter_spacing is already an absolute float, and its line_height is already a multiplier, so each string can be converted to the meaning the field has today. Storing the unit in the style would force the layout code to learn about units as well, for no gain, since the font size is known at the moment the style is read. I also leave "fontSize" as a number only, because a percentage there would need a parent size that this function does not have.

The parsing belongs in one helper that both properties share. measure_from takes the JSON value and returns a number with its unit, or nothing. Two small functions, letter_spacing_from and line_height_from, then apply the rule of their property. They must stay separate because a percentage means different things to them: for letter spacing it has to be multiplied by the font size to give a length, while for line height it only has to be divided by 100, since the multiplier is already relative to the font size.

For the number itself I choose std::from_chars over strtod. The string arrives as a string_view, which need not be followed by a terminating zero, and strtod would need a copy to be safe. strtod also depends on the process locale, so "1.5px" could be read as 1 followed by rubbish where the decimal separator is a comma. std::from_chars works on a pair of pointers and always expects a point. It does need a standard library with the floating-point overloads, which the C++20 features used in this program already make likely.

The accepted form should be strict: the number starts at the first character, and the rest of the string is exactly "%" or "px". A string with a space before the unit, an unknown unit or no unit at all is not a measure. I prefer this to guessing, because "24" as a "lineHeight" string could mean 24 pixels or 24 times the font size, and those readings are far apart. std::from_chars also understands "inf" and "nan", so I check std::isfinite before looking at the suffix, and a number out of range for a double is refused through the returned error code.

Whatever is refused has to end where it ends today. For letter spacing that means an empty optional, so the existing condition skips the assignment and the default stays. For line height it means 1.0, which the present comment describes as deliberate: the key alone sets the value. Bare numbers are tested first in both functions and returned untouched, so a document that uses only numbers gets the same style as before.

Take a node with a "fontSize" of 20, a "letterSpacing" of "5%" and a "lineHeight" of "30px". Today its letter spacing stays 0 and its line height is 1.0. With the new rule the spacing is 5 times 20 divided by 100, which is 1, and the line height is 30 divided by 20, which is 1.5.

A second node with a "fontSize" of 16, a "letterSpacing" of "-2%" and a "lineHeight" of "150%" also ends at 0 and 1.0 today. Under the new rule it gets about -0.32 and 1.5. Negative spacing has to work, since tightening large headings is a common use, and std::from_chars reads a leading minus sign. It does not read a leading plus sign, so "+2%" counts as an unknown form and leaves the spacing at its default.

Pixels in "lineHeight" bring one new hazard, the division by the font size. A "fontSize" of 0 is assigned as it stands, so "24px" would divide by zero and give an infinite multiplier. I therefore divide only when the font size is greater than zero and otherwise return 1.0, the value an unusable line height already has. The order of reading matters too: the font size must be settled before the other two properties are converted. It already comes first, and I want a comment to say that this order is now required. When "fontSize" is missing, the percentage applies to the default of 14.

The renderer calls plain_text_style with node.data and keeps its signature and result type, so nothing has to change there. What still has to be checked is whether an earlier stage, such as the document's own validation, refuses strings under these two keys. If it does, that stage has to allow them before authors can use the feature, but the conversion here is correct either way.

Tests should pin the two example nodes, with a small tolerance for -0.32, and a "letterSpacing" of "1.5px" giving 1.5. They should also pin the fallbacks: "5 %", "tight", "24" and "nan%" leave the spacing at 0 and the line height at 1.0, and "24px" with a font size of 0 gives 1.0. A last pair should confirm that a numeric "letterSpacing" of 2 and a numeric "lineHeight" of 1.4 still come through unchanged, and that a node without "lineHeight" still leaves line_height empty.

@@ -1,6 +1,7 @@
 /*
  * Turns a text node's JSON properties into the parts of a style. plain_text_style reads what needs
- * no font lookup and cannot fail. text_fill decides what colours the text and returns an error for
+ * no font lookup and cannot fail; it takes "letterSpacing" and "lineHeight" as numbers or as strings
+ * with a unit ("5%", "24px"). text_fill decides what colours the text and returns an error for
  * combinations it does not draw, and fallback_faces supplies the shared tail of a family list.
  * None of the three calls another, so a caller combines their results.
  */
@@ -11,9 +12,44 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cmath>
+#include <system_error>
+
 namespace render {
 
 namespace {
+
+// What the number of a measure counts: hundredths of the font size, or the unit of the font size.
+enum class Unit : uint8_t { Percent, Pixels };
+
+// A measure written as a string, such as "-2%" or "24px".
+struct Measure {
+    double number;
+    Unit unit;
+};
+
+// The measure a string holds: a number directly followed by "%" or "px", and no other text.
+// Nothing for any other string and for a value that is not a string.
+std::optional<Measure> measure_from(json::Value const& value)
+{
+    auto const text = value.get_string();
+    if (!text)
+        return std::nullopt;
+    char const* const end = text->data() + text->size();
+    double number = 0;
+    // from_chars reads the same in every locale and needs no terminating zero.
+    auto const [rest, status] = std::from_chars(text->data(), end, number);
+    // "inf" and "nan" are numbers to from_chars but no measures.
+    if (status != std::errc {} || !std::isfinite(number))
+        return std::nullopt;
+    std::string_view const suffix(rest, static_cast<size_t>(end - rest));
+    if (suffix == "%")
+        return Measure { number, Unit::Percent };
+    if (suffix == "px")
+        return Measure { number, Unit::Pixels };
+    return std::nullopt;
+}
 
 // The families whose contextual alternates are switched off: their "calt" rules change shapes
 // that people expect to stay as typed (Inter's arrows and case-sensitive forms, JetBrains Mono's
@@ -21,6 +57,35 @@
 bool turns_contextual_off(std::string_view family)
 {
     return family == "Inter" || family == "JetBrains Mono";
+}
+
+// A "letterSpacing" as a length: a number or pixels as given, a percentage as that share of the
+// font size. Nothing for any other value.
+std::optional<double> letter_spacing_from(json::Value const& value, float font_size)
+{
+    if (auto const number = value.get_number())
+        return *number;
+    auto const measure = measure_from(value);
+    if (!measure)
+        return std::nullopt;
+    if (measure->unit == Unit::Percent)
+        return measure->number * font_size / 100;
+    return measure->number;
+}
+
+// A "lineHeight" as a multiplier of the font size: a number as given, a percentage as a fraction,
+// pixels divided by the font size. 1.0 for any other value.
+double line_height_from(json::Value const& value, float font_size)
+{
+    if (auto const number = value.get_number())
+        return *number;
+    auto const measure = measure_from(value);
+    if (!measure)
+        return 1.0;
+    if (measure->unit == Unit::Percent)
+        return measure->number / 100;
+    // No multiplier turns a font size of zero into a height in pixels.
+    return font_size > 0 ? measure->number / font_size : 1.0;
 }
 
 // The node's enabled paints: the elements of an array, any other non-null value itself, less
@@ -53,14 +118,15 @@
 TextStyle plain_text_style(json::Value const& data)
 {
     TextStyle style;
+    // The font size comes first: the letter spacing and the line height may be relative to it.
     if (auto const size = data["fontSize"].get_number())
         style.font_size = static_cast<float>(*size);
-    if (auto const spacing = data["letterSpacing"].get_number())
+    if (auto const spacing = letter_spacing_from(data["letterSpacing"], style.font_size))
         style.letter_spacing = static_cast<float>(*spacing);
-    // The key alone sets the value: a "lineHeight" that is not a number becomes 1.0, whereas a
-    // "fontSize" that is not a number leaves the default of 14.
+    // The key alone sets the value: a "lineHeight" that is neither a number nor a measure becomes
+    // 1.0, whereas a "fontSize" that is not a number leaves the default of 14.
     if (data.contains("lineHeight"))
-        style.line_height = static_cast<float>(data["lineHeight"].get_number().value_or(1.0));
+        style.line_height = static_cast<float>(line_height_from(data["lineHeight"], style.font_size));
     style.request = FontRequest::from_data(data);
     if (turns_contextual_off(style.request.family))
         style.contextual = Contextual::Off;
